The scene memory tests cannot tell a build that is meant to carve nothing from one where carving has broken. If a load stops taking pieces altogether, both scene tests report themselves as skipped and the run still passes, although carving is what they exist to check. A skip should happen only under AddressSanitizer, where every block comes from the heap by design. In other builds, a load that takes no pieces should fail these tests. The tests should also establish directly that a block is carved during a load and comes from the heap outside one.

Both scene tests decide whether to skip by looking at the result they are supposed to judge. After loading a scene, they compare `scene_memory::piecesHeld()` with `heldBefore`, and if the two are equal they call `GTEST_SKIP()` with "this build carves nothing". Equality is indeed what a build without carving shows, but it is also what a broken carver shows. The condition treats the worst failure of this code as a property of the build.

Take `heldBefore` as 0 in an ordinary build, and suppose that a load no longer carves, for instance because nothing marks the load as being built any more. After `loadSceneNow("Rows")` and a frame, `piecesHeld()` is 0, the comparison is true, and the test stops before it reaches the `EXPECT_GT` against `heldBefore + 1`. The test for the kept object stops in the same way. GoogleTest counts both as skipped, not failed. With the skip tied to the build instead, the first test goes on to compare 0 with 1 under `EXPECT_GT` and fails, which is the right answer.

The header of the scene memory states when nothing is carved: under AddressSanitizer every block comes from the heap, so that a use of a destroyed object is still caught. That is known at compile time, so the tests can ask the compiler. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. The second has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even when `defined` comes first on the same line. The result is one constant, `kCarves`, which the tests read. The allocator probably makes its own choice by the same macros, and that is worth checking, since a disagreement would show up as a false failure or a needless skip.

I considered simply deleting the skips, but then the sanitizer build would fail on expectations that it can never meet. A query in the scene memory's interface would be another way, but it would widen a production header for the tests' sake, and a wrong answer from the allocator would again excuse the allocator. An independent statement in the tests is the stronger check. I leave the skips after the load, so a sanitizer run still builds each scene before it stops, as it does today.

The kept object's test has a second, quieter weakness. It expects `heldBefore + 1` after the "Empty" scene loads, but it never establishes that more than one piece was held before that. If the whole first scene sat in one piece, the count would be 1 before and 1 after, and the test would pass without any piece having gone back. Expecting more than `heldBefore + 1` right after the load closes this. It is a safe expectation, because "RowsAndAKeptOne" builds the same rows as "Rows", whose load already has to exceed that bound, and one object more.

Both of these tests go through `Runtime`, so a failure there does not say whether the allocator or the loading is at fault. I therefore want a small test on the allocator alone. It takes one block of `sizeof(SceneObject)` bytes outside any `Building` and expects the count to stay at `heldBefore`. It then takes another such block while a `Building` lives and expects exactly `heldBefore + 1` once that scope has closed. Starting from 0, a working carver gives 0 and then 1, whereas one that always uses the heap gives 0 and 0, and fails.

The size matters in that test, because a block too large for a piece comes from the heap even during a load. Scene objects are what a load carves, so their size must fit, and using it avoids guessing at a piece's capacity. The count is read after the `Building` has gone, so it also shows that the live block alone keeps its piece.

Releasing the heap block must leave the count at `heldBefore + 1`, and releasing the carved one must bring it back to `heldBefore`. I use `EXPECT` checks throughout this test, so a failed count does not leave early and leak either block or leave a piece held for whatever test runs next.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Whether this build carves: under AddressSanitizer every block comes from the heap. Asked of
+// the compiler and not of piecesHeld(), so that carving that broke fails instead of skipping.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCarves = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kCarves = false;
+#else
+constexpr bool kCarves = true;
+#endif
+#else
+constexpr bool kCarves = true;
+#endif
 
 // More than a piece holds, so the scene takes several.
 constexpr int kRows = 60;
@@ -54,7 +68,7 @@
 TEST_F(SceneMemoryTest, AScenesPiecesGoBackWhenItUnloads) {
   runtime.loadSceneNow("Rows");
   runtime.frame();
-  if (scene_memory::piecesHeld() == heldBefore) GTEST_SKIP() << "this build carves nothing";
+  if (!kCarves) GTEST_SKIP() << "this build carves nothing";
   EXPECT_GT(scene_memory::piecesHeld(), heldBefore + 1);
   runtime.loadSceneNow("Rows");
   runtime.loadSceneNow("Empty");
@@ -66,13 +80,33 @@
 
 TEST_F(SceneMemoryTest, AnObjectKeptAcrossLoadsHoldsItsOwnPieceAlone) {
   runtime.loadSceneNow("RowsAndAKeptOne");
-  if (scene_memory::piecesHeld() == heldBefore) GTEST_SKIP() << "this build carves nothing";
+  if (!kCarves) GTEST_SKIP() << "this build carves nothing";
+  // Several before the unload, or the one left after it would show nothing.
+  EXPECT_GT(scene_memory::piecesHeld(), heldBefore + 1);
   runtime.loadSceneNow("Empty");
   EXPECT_EQ(scene_memory::piecesHeld(), heldBefore + 1);
   SceneObject* kept = runtime.find("Kept");
   ASSERT_NE(kept, nullptr);
   runtime.destroy(*kept);
   runtime.frame();
+  EXPECT_EQ(scene_memory::piecesHeld(), heldBefore);
+}
+
+TEST(SceneMemory, ABlockIsCarvedDuringALoadAndComesFromTheHeapOutsideOne) {
+  if (!kCarves) GTEST_SKIP() << "this build carves nothing";
+  const std::size_t heldBefore = scene_memory::piecesHeld();
+  void* fromHeap = scene_memory::allocate(sizeof(SceneObject));
+  EXPECT_EQ(scene_memory::piecesHeld(), heldBefore);
+  void* carved = nullptr;
+  {
+    const scene_memory::Building building;
+    carved = scene_memory::allocate(sizeof(SceneObject));
+  }
+  // The block alone holds its piece once the load is over.
+  EXPECT_EQ(scene_memory::piecesHeld(), heldBefore + 1);
+  scene_memory::release(fromHeap);
+  EXPECT_EQ(scene_memory::piecesHeld(), heldBefore + 1);
+  scene_memory::release(carved);
   EXPECT_EQ(scene_memory::piecesHeld(), heldBefore);
 }
 
